Reading the deployment properties file handles its text one byte at a time. The line reader makes a call for each ordinary byte of a line, and unescaping appends ordinary characters to its buffer singly. The file is read during the start, and up to 64 MiB of it is accepted, so that work should be small. Ordinary text between line ends, and between escapes in a value, should be taken in whole stretches. The lines, the end-of-line reporting, the size limit, the Ctrl-Z handling and the unescaped values must stay exactly as they are.

The loop in TextModeLineReader::next runs while length is below kPropertiesLineSize, and every pass takes a single byte from nextByte. That call is there for the bytes that need a decision: a line feed ends the line, a carriage return may belong to a line feed, and a Ctrl-Z ends the stream. An ordinary letter needs none of this, yet it pays for the same call and the same comparisons.

UnescapeValue has the same shape. It widens one byte into c, compares c with a backslash, appends it to characters and continues. Most values are probably paths, names and options with few escapes, so nearly every pass goes through that first branch. The appends do not reallocate, because characters reserves value.size() up front, but each of them still updates the string's length for one character.

The cost matters because of when this code runs. The header says that the size limit keeps a huge file from holding up the start, and that limit is 64 MiB. For the usual few kilobytes the difference is small. For a file near the limit, the per-byte path is the reader's own share of the delay. I have no measurement of it, so I claim only that the work per ordinary byte drops, not by how much.

My plan for the reader is to keep nextByte as the authority on every byte that needs a decision, and to let next copy what lies between such bytes. A helper, plainRunLength, counts the bytes from the current position up to the first line feed, carriage return or Ctrl-Z. next copies that run from chunk_ to line_ with one memcpy, advances position_ and length by the same amount, and goes round again. Only when the run is empty does it call nextByte.

The alternative is to fold everything into next and search chunk_ for a line feed directly. I decide against it because a carriage return can be the last byte of one chunk with its line feed in the following one, and Ctrl-Z has to stop the stream wherever it stands. nextByte and peekByte are already responsible for those cases, and a second version of the rules in next could drift away from the first. A bare memchr for the line feed would also miss the other two bytes, so the scan has to test for all three.

The length of a run has two bounds, and both matter. It must not pass the loaded part of the chunk, which is end_ - position_, and it must not pass the free part of line_, which is kPropertiesLineSize - length. Taking the smaller of the two keeps the rule for long lines: a line of exactly 2048 bytes still fills the buffer before its line feed is read, and the following call still gives the empty piece that ends it. endedLine_ stays false for the full piece, because the loop stops without reaching the branch that sets it.

The moment at which the file is read does not move either. While a chunk has ordinary bytes left, next copies them and asks for nothing. When the chunk is used up, end_ - position_ is 0, the run is empty, and nextByte is called just as it is today. The Ctrl-Z branch of peekByte sets position_ to end_, so text behind the Ctrl-Z cannot be picked up as a run. That assignment now protects next as well as the later calls, and its comment should say so.

As an example, take a file that holds home=jre, a carriage return, a line feed, and then opt=1 without a line end. Today the first line takes eight calls to nextByte for its letters and one more for the line end. With runs, the first pass finds nothing loaded and calls nextByte, which loads the chunk and gives the first letter, the second finds the other 7 plain bytes and copies them together, and the third finds a run of 0 at the carriage return and calls nextByte once, which gives the line feed. The next line copies 5 bytes and then meets the end. The lines are home=jre and opt=1 both ways.

A long line shows the other bound. Suppose a file of 3001 bytes is one line of 3000 plain bytes and a line feed, and a single read delivers all of it. The first call takes one byte through nextByte, which loads the chunk, and then sees 3000 loaded bytes but only 2047 free places, so it copies 2047 and returns with endedLine_ false. The second copies the remaining 952, calls nextByte for the line feed and sets endedLine_. Today's loop cuts the line at the same place, with one call for each of those bytes.

For values, I look for the next backslash with find, append everything before it as Latin-1 characters, and then handle the one escape. appendLatin1 grows characters once per stretch and fills the new part with std::transform. The conversion must go through unsigned char, because a plain char may be signed, and byte 233 would then become the wrong 16-bit character. The default branch of the switch needs the same conversion for a single character, so both use latin1Character.

The end of the value needs care. If find gives no position, I take text.size() instead, so that the last stretch runs to the end. After the stretch, i moves to one past the backslash, and reaching or passing the end covers two cases at once: no backslash was left, or the backslash was the last character and is dropped as it is now. For a\tb\u0041 the stretches are a and b, the escapes give a tab and the letter A, and the text handed to toSystemCodePage is a, tab, b, A, as before.

The \u branch gets its own helper, because the check for the end of the value and the digit arithmetic no longer have to share the loop's index. unicodeEscape gives -1 when fewer than four characters follow or when one of the four is no hexadecimal digit, and the caller returns at once. value has not been touched at that point, so a\tb\u00g1 still stays exactly as it was read, including its \t. Four digits give at most 65535, which fits both the int and the char16_t, and a lone surrogate still goes to the code page conversion as it does today.

I do not want a shortcut that skips toSystemCodePage for values without a backslash. Such a value can still hold bytes 128 to 255, which the header defines as Latin-1 characters, and on Linux they have to become UTF-8. Even for pure ASCII, a shortcut would make this function rely on a property of the code page that it leaves to the platform layer today. The local view of value is safe, because value is assigned only after the loop has finished with it.

The existing unit tests should hold unchanged, since no result differs. What I would pin down is the boundaries of the runs, using the constructor that takes a ReadFunction: a source that gives three bytes at a time, so that runs are split between loads; a carriage return and its line feed in separate loads; a Ctrl-Z in the middle of a run; and lines of 2047, 2048 and 2049 bytes. For values, I would cover an escape at the very start, two escapes in a row, a backslash at the end, a byte above 127 next to an escape, and a \u that breaks off at the end of the value. The fuzzer drives both functions as well, so it probably reaches odd combinations of these without any change.

@@ -1,10 +1,14 @@
 /*
  * Turns the raw bytes of a file into lines, and separately decodes the escapes in a value already
- * cut from one. Bytes pass from fill, which loads chunk_, through peekByte and nextByte to next,
- * which gathers them in line_. Once ended_ is set no more is loaded, and nothing clears it, so a
- * reader serves a single pass.
+ * cut from one. fill loads chunk_, and next gathers a line in line_: it copies runs of plain bytes
+ * straight from chunk_, and leaves line feeds, carriage returns, Ctrl-Z and the loading of the next
+ * chunk to nextByte and peekByte. Once ended_ is set no more is loaded, and nothing clears it, so
+ * a reader serves a single pass.
  */
 #include "config/deployment_properties.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/text_encoding.h"
 
@@ -13,6 +17,18 @@
 namespace {
 
 constexpr int kEndOfFile = 26;  // Ctrl-Z
+
+// Whether the byte belongs to its line as it is, whatever follows it.
+bool isPlainByte(char c) {
+    return c != '\n' && c != '\r' && c != kEndOfFile;
+}
+
+// The number of plain bytes before the first other one, at most size.
+size_t plainRunLength(const char* bytes, size_t size) {
+    size_t length = 0;
+    while (length < size && isPlainByte(bytes[length])) ++length;
+    return length;
+}
 
 int64_t readFromFile(void* file, char* buffer, uint32_t size) {
     return platform::readFile(static_cast<platform::FileHandle>(file), buffer, size);
@@ -23,6 +39,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Unsigned first, so that bytes 128 to 255 give the Latin-1 characters of the same number.
+char16_t latin1Character(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+void appendLatin1(std::u16string& characters, std::string_view bytes) {
+    const size_t start = characters.size();
+    characters.resize(start + bytes.size());
+    std::transform(bytes.begin(), bytes.end(), characters.data() + start, latin1Character);
+}
+
+// The character code that the four hexadecimal digits at the start of the text give, or -1 when
+// the text does not start with four of them.
+int unicodeEscape(std::string_view text) {
+    if (text.size() < 4) return -1;
+    int code = 0;
+    for (char c : text.substr(0, 4)) {
+        int digit = hexDigit(c);
+        if (digit < 0) return -1;
+        code = code * 16 + digit;
+    }
+    return code;
 }
 
 }  // namespace
@@ -58,13 +98,16 @@
     int byte = static_cast<unsigned char>(chunk_[position_]);
     if (byte == kEndOfFile) {
         ended_ = true;
-        // Skipping the rest of the chunk makes every later call reach fill, which ended_ stops.
+        // Skipping the rest of the chunk leaves next no run to copy from it, and makes every later
+        // call reach fill, which ended_ stops.
         position_ = end_;
         return -1;
     }
     return byte;
 }
 
+// next calls this only where it has no run of plain bytes to copy: at a line feed, a carriage
+// return or a Ctrl-Z, or when chunk_ is used up.
 int TextModeLineReader::nextByte() {
     int byte = peekByte();
     if (byte < 0) return -1;
@@ -85,6 +128,16 @@
     // A line of exactly 2048 bytes fills the buffer before its line feed is read: the next call
     // then gives an empty piece that ends it.
     while (length < kPropertiesLineSize) {
+        // A run ends with the loaded bytes or with the room in the line, whichever is less.
+        const size_t most = std::min(end_ - position_, kPropertiesLineSize - length);
+        const size_t run = plainRunLength(chunk_ + position_, most);
+        if (run > 0) {
+            std::memcpy(line_ + length, chunk_ + position_, run);
+            position_ += run;
+            length += run;
+            any = true;
+            continue;
+        }
         int byte = nextByte();
         if (byte < 0 || byte == '\n') {
             endedLine_ = true;
@@ -101,23 +154,20 @@
 void UnescapeValue(std::string& value) {
     std::u16string characters;
     characters.reserve(value.size());
-    for (size_t i = 0; i < value.size(); ++i) {
-        char16_t c = static_cast<unsigned char>(value[i]);
-        if (c != u'\\') {
-            characters += c;
-            continue;
-        }
-        if (++i == value.size()) break;  // a backslash at the end: the value ends there
-        switch (value[i]) {
+    const std::string_view text(value);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Everything up to the next backslash stands for itself.
+        const size_t backslash = std::min(text.find('\\', i), text.size());
+        appendLatin1(characters, text.substr(i, backslash - i));
+        i = backslash + 1;
+        // No backslash was left, or it is the last character and is dropped.
+        if (i >= text.size()) break;
+        switch (text[i]) {
             case 'u': {
-                char16_t code = 0;
-                for (int k = 1; k <= 4; ++k) {
-                    int digit = i + k < value.size() ? hexDigit(value[i + k]) : -1;
-                    // No escape of this value is taken: it stays exactly as read.
-                    if (digit < 0) return;
-                    code = static_cast<char16_t>(code * 16 + digit);
-                }
-                characters += code;
+                const int code = unicodeEscape(text.substr(i + 1));
+                // No escape of this value is taken: it stays exactly as read.
+                if (code < 0) return;
+                characters += static_cast<char16_t>(code);
                 i += 4;
                 break;
             }
@@ -125,7 +175,7 @@
             case 'r': characters += u'\r'; break;
             case 'n': characters += u'\n'; break;
             case 'f': characters += u'\f'; break;
-            default: characters += static_cast<char16_t>(static_cast<unsigned char>(value[i])); break;
+            default: characters += latin1Character(text[i]); break;
         }
     }
     value = platform::toSystemCodePage(characters.data(), characters.size());
